When overwriting of existing files is on and several items of a batch have the same destination path, the file of one item replaces the file of another, and a finished conversion is lost. Overwriting is meant for files from before the batch. The first such item should keep its path. Each later one should get a free numbered name beside it, shown as its destination path.

Before a batch starts, `Convert` sets each convertible item to `DIS_WAITING`, clears its progress and error, and leaves its destination path alone. Nothing at this point compares the destination paths of the items. With `SetOverwriteExistingFiles(true)` a job replaces an existing target, and it has no means of telling an old file from one that this batch has just written. Two inputs called clip in different folders, both sent to one output folder, therefore end as a single file although both items were converted.

Turning overwriting off for just the later item is not enough. Small items run side by side, so the later item can finish first under the shared name, and the first item, which may still overwrite, then replaces it. Making the later item wait would cost parallelism. I prefer to settle the names once, in list order, before any item starts. The result then does not depend on which job ends first. The numbering follows the "<stem> (N)<ext>" form that the engine already uses when overwriting is off, and that mode stays as it is, because the new step depends on `task.overwrite`.

Take two items that both have "/out/clip.mp4", with no such file on disk. Today both enter the batch with "/out/clip.mp4", and one output survives. With the change, the first item keeps "/out/clip.mp4" and the second gets "/out/clip (1).mp4". If "/out/clip (1).mp4" already exists, or is the destination of any other convertible item in the batch, the second item gets "/out/clip (2).mp4", provided that name is free. For this reason I collect all the destinations first and add each new name as it is given out. The check on disk matters because the job still runs with overwriting on, and a numbered name the user never chose must not replace an unrelated file.

An empty destination is left alone, since there is no name to number. Items that will not be converted do not reserve a name. Paths are compared as strings, so two spellings of one path still count as different targets. The step applies to batches only, so single-item jobs keep the paths they were given. The new path goes through `Change`, so the item's owner and the observers learn of it like any other change, and `IsOutputPathSet` keeps its value. Observers get one more item-changed call for each renamed item, and an item that is stopped before it converts keeps its numbered path.

A test should convert two short items with the same destination and overwriting on, then expect two distinct paths in the result, both files present, and the first item still at the original path. A second case should put a file at the "(1)" name beforehand and check that its content is unchanged. A third should give the items distinct destinations that already exist and confirm that those files are still replaced.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Velmora {
@@ -265,6 +266,20 @@
         return need;
     // Rounded up: a core too few idles, a thread too many only waits its turn.
     return std::clamp((cores + std::max(1, total) - 1) / std::max(1, total), need, cores);
+}
+
+// The first "<stem> (N)<ext>" beside `wanted` that is not in `taken` and that no file has yet.
+static std::string NumberedTarget(const std::string& wanted, const std::set<std::string>& taken)
+{
+    const std::filesystem::path path(wanted);
+    const std::string base = (path.parent_path() / path.stem()).string();
+    const std::string extension = path.extension().string();
+    for (int n = 1;; ++n) {
+        const std::string candidate = base + " (" + std::to_string(n) + ")" + extension;
+        std::error_code ec;
+        if (taken.count(candidate) == 0 && !std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
 }
 
 // The batch's shared bookkeeping while items run side by side (under `mutex`).
@@ -477,8 +492,30 @@
     }
     batch.remaining.emplace(batch.totalWeight);
     batch.started = Clock::now();
+    const bool list = task.jobType == Converter::SIJT_NONE;
+    // Overwriting replaces files from before the batch, not those of its other items: the first
+    // item with a target keeps it, later ones get a numbered name beside it.
+    if (list && task.overwrite) {
+        std::set<std::string> targets;
+        for (const DataItemPtr& item : task.items)
+            if (item && IsProbedWell(item->GetStatus()))
+                targets.insert(item->GetDestinationPath());
+        std::set<std::string> kept;
+        for (size_t i = 0; i < task.items.size(); ++i) {
+            const DataItemPtr& item = task.items[i];
+            if (!item || !IsProbedWell(item->GetStatus()))
+                continue;
+            const std::string wanted = item->GetDestinationPath();
+            if (wanted.empty() || kept.insert(wanted).second)
+                continue;
+            const std::string target = NumberedTarget(wanted, targets);
+            targets.insert(target);
+            Change(task, i, [target](DataItem& later) {
+                later.SetDestinationPath(target, later.IsOutputPathSet());
+            });
+        }
+    }
     // Every item of a batch waits for its turn, whatever an earlier batch left on it.
-    const bool list = task.jobType == Converter::SIJT_NONE;
     if (list)
         for (size_t i = 0; i < task.items.size(); ++i)
             if (task.items[i] && IsProbedWell(task.items[i]->GetStatus()))
